The worker allocation tests simulate running out of memory as a single failed allocation, and the worker's next one succeeds again. A process that is really short of memory often stays short, so whatever the worker allocates after the first failure would fail too. The package hash test should also cover a worker whose memory stays gone, with the same accepted outcomes. The single-failure sweep should remain.

The hook in `allocate` throws when `++t_allocations` equals `g_fail_at`, so in any one read exactly one allocation of a given thread can fail. Take a worker that allocates three times with `g_fail_at` at 2: the first allocation succeeds, the second throws, and the third gets its block as if nothing had happened. Code that allocates while it handles the failure, or on its way to reporting it, is therefore always tested with memory available again. A real shortage is often not that kind, and the opening comment promises that a failed allocation on a worker never ends the process.

I want a second mode in which the chosen allocation fails and so do the later ones on that worker. With the same three allocations and `g_fail_at` at 2, the second and the third both throw. The comparison needs care because `g_fail_at` at 0 means that the hook only counts. A plain `n >= fail_at` would fail the very first allocation of the counting read, since 1 is greater than 0. So the later allocations fail only when `fail_at` is not 0 and the flag is set, while the equality test keeps the present behaviour for a single failure.

The mode belongs in `fail_each_worker_allocation` as a parameter, because that function already does the sweep and checks each outcome. Setting the flag directly from a test would need a preprocessor guard there, since the hook's variables do not exist under ThreadSanitizer, and a test that forgot to clear it would change the next sweep. The helper assigns the flag at the start of every sweep, so nothing carries over from one call to another. The parameter defaults to the single failure, so a call with two arguments keeps its meaning.

I use the lasting shortage for the package hash. That read starts one worker, as the existing `ASSERT_EQ` requires, so a second sweep adds little work. `Task::run` catches whatever the work throws and keeps it with `std::current_exception`, which on the usual runtimes probably does not go through `operator new`, so the failure should still reach the waiting thread. The main story read uses several workers and may repeat its sweep, so running it in both modes would cost much more. I leave it on the single failure.

The test should pin down two things in each mode: every read gives the one-thread text or "out of memory", and at least one read really runs out. The second check follows from the present one, because the first failure falls on the same allocation in both modes and the lasting one only adds failures after it. A `SCOPED_TRACE` names the mode when a check fails. The opening comment says that allocations fail one per read, which is no longer the whole truth, so it has to describe both modes.

@@ -1,9 +1,11 @@
 // An allocation that fails on a worker thread of a read never ends the process: each read ends
 // as it ends on one thread, or throws std::bad_alloc on the thread that waits for it, and leaves
-// nothing behind (ASan). Every allocation of each worker is failed in turn, one per read.
+// nothing behind (ASan). Every allocation of each worker is failed in turn, one per read, alone
+// or, in a lasting shortage, with those that follow it on that worker.
 //
 // This executable's global operator new is replaced for it: the n-th allocation on the chosen
-// worker (by number, in the order the workers began since the counts were last reset) throws.
+// worker (by number, in the order the workers began since the counts were last reset) throws,
+// and in a lasting shortage so does each one after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +38,17 @@
 std::atomic<size_t> g_failing_worker{0};  // none when 0
 std::atomic<size_t> g_fail_at{0};         // the allocation that fails there, from 1; 0 counts only
 std::atomic<size_t> g_counted{0};         // the chosen worker's allocations so far
+std::atomic<bool> g_fails_onwards{false};  // whether those after the one at g_fail_at fail too
 thread_local size_t t_allocations = 0;
 
 void* allocate(std::size_t size) {
   const size_t worker = g_failing_worker.load(std::memory_order_relaxed);
   if (worker != 0 && qmd::current_worker_number() == worker) {
     g_counted.fetch_add(1, std::memory_order_relaxed);
-    if (++t_allocations == g_fail_at.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    const size_t n = ++t_allocations;
+    const size_t fail_at = g_fail_at.load(std::memory_order_relaxed);
+    if (n == fail_at || (fail_at != 0 && n > fail_at && g_fails_onwards.load(std::memory_order_relaxed)))
+      throw std::bad_alloc();
   }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
@@ -87,15 +93,21 @@
   size_t out_of_memory = 0;  // reads that ended so
 };
 
-// Fails each allocation of each worker of `read` in turn: every read gives `one_thread` or
-// runs out of memory.
+// How long the failing worker is short of memory: for one allocation, or from that one on.
+enum class Shortage { passing, lasting };
+
+// Fails each allocation of each worker of `read` in turn, with those after it when the shortage
+// is lasting: every read gives `one_thread` or runs out of memory.
 template <class Read>
-Failed fail_each_worker_allocation(const std::string& one_thread, Read read) {
+Failed fail_each_worker_allocation(const std::string& one_thread, Read read,
+                                   Shortage shortage = Shortage::passing) {
 #ifdef QMD_NO_ALLOCATION_HOOK
   (void)one_thread;
   (void)read;
+  (void)shortage;
   return {};
 #else
+  g_fails_onwards = shortage == Shortage::lasting;
   reset_worker_thread_counts();
   EXPECT_EQ(read(), one_thread);
   const size_t workers = worker_thread_counts().started;
@@ -229,7 +241,11 @@
   reset_worker_thread_counts();
   const std::string one_thread = read();
   ASSERT_EQ(worker_thread_counts().started, 1u);
-  EXPECT_GT(fail_each_worker_allocation(one_thread, read).out_of_memory, 0u);
+  // Lasting: the worker has no memory either for what it does once an allocation has failed.
+  for (const Shortage shortage : {Shortage::passing, Shortage::lasting}) {
+    SCOPED_TRACE(shortage == Shortage::lasting ? "a lasting shortage" : "a passing shortage");
+    EXPECT_GT(fail_each_worker_allocation(one_thread, read, shortage).out_of_memory, 0u);
+  }
 }
 
 }  // namespace
